TIFF files we write say nothing about resolution, although TIFF 6.0 lists XResolution, YResolution and ResolutionUnit as required for RGB images, so strict readers may complain and others guess a print size. Written files should carry all three: the density from the bitmap's info header when it gives a positive value for both axes, otherwise square pixels with no absolute unit.

The chain behind `fieldsSet` describes the sample layout and ends with `TIFFTAG_PHOTOMETRIC`. Nothing in it sets a resolution, so libtiff has none to put in the directory. TIFF 6.0 counts XResolution, YResolution and ResolutionUnit among the required fields of an RGB image, and its default unit is the inch. A reader that finds no values has to invent a density, and the print size then depends on the program that opens the file.

The bitmap already has a place for this information. Its pixel block starts with a 40-byte header laid out as a Windows BITMAPINFOHEADER, and `GetInfoHeader` returns it. In that layout the horizontal pixels-per-metre field is at byte 24 and the vertical one at byte 28, each a little-endian 32-bit signed integer. I read them byte by byte, so neither alignment nor the byte order of the machine matters. Whether `Bitmap` ever stores a density there still has to be checked, so zero has to be treated as an ordinary input.

When both values are positive, I write them with `RESUNIT_CENTIMETER`, because going from metres to centimetres is a plain division by 100. Inches would need the factor 0.0254 and would add rounding for no benefit. When either value is zero or negative, I write 1 by 1 with `RESUNIT_NONE`, which TIFF defines as having no absolute unit, so only the aspect ratio counts. I prefer that to a conventional 72 or 96 dots per inch, since such a number would claim a physical size that the picture does not have. Using only one valid axis would be just as wrong, because the other axis would have to be guessed.

Take a header with 3780 in both fields. At present the file has no resolution; with the change it has unit centimetre and 37.8 on each axis, which is about 96 dots per inch. With 3780 and 1890 the values become 37.8 and 18.9, so non-square pixels keep their ratio. With 0 and 0, or with 3780 and 0, the file gets 1 and 1 with no unit. The division is done in `double`, so the fraction is not truncated before libtiff receives it.

The three calls belong in a helper that returns `bool`, and the helper becomes the last link of the `fieldsSet` chain. A refused resolution field then ends in the same `Fail` call as any other refused field, and the fields are set together with the rest. The encoded bytes do change, because the directory gains three entries, so a comparison of whole files would notice, while the new calls set only metadata and no samples. A test should encode a small 32-bit bitmap, reopen the bytes, and check that all three fields are present and agree with the header. It should compare the resolutions with a small tolerance, because libtiff returns them as `float`.

@@ -16,6 +16,35 @@
 [[noreturn]] void Fail(const TiffMemoryFile& file, const char* fallback) {
     throw CTextException(kErrorEncoding, std::string("encoding the TIFF file failed: ") +
                                              (file.HasError() ? file.Reason() : fallback));
+}
+
+// Where a BITMAPINFOHEADER keeps its pixels per metre, in bytes from its start.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+
+// One signed 32-bit field of the info header, stored low byte first.
+std::int32_t ReadHeaderLong(const std::uint8_t* header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{header[offset + i]} << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Sets the three resolution fields that TIFF requires of an RGB picture. Without a positive
+// density on both axes the file says only that the pixels are square: 1 by 1, no unit.
+// False when libtiff refuses a field.
+bool SetResolution(TIFF* tiff, const Bitmap& bitmap) {
+    const std::uint8_t* header = bitmap.GetInfoHeader();
+    const std::int32_t xPerMeter = ReadHeaderLong(header, kXPelsPerMeterOffset);
+    const std::int32_t yPerMeter = ReadHeaderLong(header, kYPelsPerMeterOffset);
+    const bool known = xPerMeter > 0 && yPerMeter > 0;
+    const int unit = known ? RESUNIT_CENTIMETER : RESUNIT_NONE;
+    const double xResolution = known ? xPerMeter / 100.0 : 1.0;
+    const double yResolution = known ? yPerMeter / 100.0 : 1.0;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xResolution) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yResolution) == 1;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
                            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
                            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
                            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-                           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
+                           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+                           SetResolution(tiff, bitmap);
     if (!fieldsSet) {
         Fail(file, "the TIFF fields cannot be set");
     }
